The display tests would miss several drawing faults. The test picture has one colour per row, so a picture drawn with its columns reversed still passes. Only a few sampled pixels are checked, so stray drawing beside the picture can go unnoticed, and a refused display is judged by its return value alone. Please make the tests check the whole window after a picture is shown and after refusals. They should also cover column order, cells recoloured after the record was given the picture, and a record that has been told to forget its picture.

The fixture opens a 200 x 100 window and builds a 3 x 2 picture whose row 0 is red and whose row 1 is green. Every cell of a row has the same colour, so a drawing with its columns reversed gives exactly the same pixels as a correct one. The tests can tell the rows apart, but they say nothing about left and right.

The second weakness is how the area around the picture is checked. After the scale 2 display at (10, 8), the pixels at (16, 11) and (10, 12) are only required not to be red. If the top row were drawn one pixel too wide, the pixel at (16, 9) would turn green and neither check would look there. A stray mark further away would pass as well. The scale of 0 case has a comment saying that it draws nothing, yet the line only compares the result of `Display` with 0.

I could add more single-pixel checks, but each would cover one more coordinate and leave the rest of the window open. A helper in the fixture that walks the whole frame is shorter to use and leaves no gap. For each window pixel it works out whether the pixel falls inside the picture's rectangle. If it does, the expected colour comes from the matching cell, with the column counted from the left and the row counted from the bottom. Otherwise the expected colour is the background.

That needs a background the test knows. I could copy the frame before each drawing and compare against the copy, but then every test has to carry the copy along. Painting the window once in `SetUp` with `win::FillRect` is simpler. I choose the grey 0x202020 because `COLORREF` stores red in the low byte while the frame stores blue there, and a grey reads the same in both orders. It also differs from every colour the tests put into the picture, so a missing cell cannot pass as background.

The expected colour is read through `picture.GetPixel` rather than from a table in the test. A cell holds blue, green, red and 0, so the helper puts byte 2 in the high position, byte 1 in the middle and byte 0 in the low position, which matches what `Pixel` returns after masking. Reading the picture at the time of the check also means the same helper works after a test has recoloured some cells. I use `ASSERT_EQ` inside the loop so that a wrong frame stops at its first bad pixel and names the coordinates, instead of printing up to 20,000 failures.

For column order I keep the fixture's picture as it is, because the existing checks rely on its red and green rows. A new test recolours two opposite corners instead: cell (0, 1) becomes blue and cell (2, 0) becomes white. At position (20, 30) with scale 4 the picture covers x from 20 to 31 and y from 30 to 37. The blue cell must then appear at (20, 30) and the white one at (31, 37). With reversed columns, (20, 30) would show the green of cell (2, 1), which is 0x00FF00 and not 0x0000FF. With the fixture's plain rows, that pixel is green either way.

The recolouring happens after `SetImage` and after a first `Display`. The header says that the record keeps the picture and copies its data pointer, so the second `Display` has to show the new cells without another `SetImage`. Checking the whole frame both times covers this at no extra cost.

The header also says that a null picture makes the record forget the one it has, and that `Display` returns 0 without one. The new test ends with that case: `image` is null, `Display` returns 0, and the frame still holds the earlier drawing. I do not check what `SetImage(nullptr)` returns, nor what happens to the copied size, because the declaration does not settle either point.

The existing checks stay, since the literal coordinates and colours are an independent statement of the layout beside the computed one. The scale 2 test gets the frame check at (10, 8), where the block spans x from 10 to 15 and y from 8 to 11. The refusal test gets it at (50, 50) with scale 3, the place of its one successful drawing, so anything painted by a refused call near (0, 0) would fail. The comment at the top of the file should mention the wider coverage too.

@@ -1,4 +1,5 @@
-// CBADisplay and DisplayCBArray: position and scale, a picture shown bottom row first, and refusals.
+// CBADisplay and DisplayCBArray: position and scale, a picture shown bottom row first with its columns in order,
+// nothing drawn beside it, a picture recoloured or forgotten later, and refusals.
 #include "display/ba_display.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
   void SetUp() override {
     testsupport::ResetEngineGlobals();
     ASSERT_EQ(ACreateMainWindow(0, 0, 200, 100), 1);
+    ASSERT_TRUE(win::FillRect(gMainWindow, 0, 0, 200, 100, kBackground));
     // A 3 x 2 picture: row 0 (shown at the bottom) red, row 1 green.
     ASSERT_EQ(picture.Init(3, 2, 4), 1);
     const uint8_t red[4] = {0, 0, 255, 0}, green[4] = {0, 255, 0, 0};
@@ -29,6 +31,24 @@
     const win::Frame* f = win::GetFrame(gMainWindow);
     return f->pixels[static_cast<size_t>(y) * f->width + x] & 0xFFFFFF;
   }
+  // The whole frame: the picture with its top left corner at (left, top), each cell a scale x scale block, and
+  // the background everywhere else.
+  void ExpectOnlyPictureAt(int left, int top, int scale) {
+    const win::Frame* f = win::GetFrame(gMainWindow);
+    for (int y = 0; y < f->height; ++y) {
+      for (int x = 0; x < f->width; ++x) {
+        uint32_t expected = kBackground;
+        if (x >= left && x < left + picture.width * scale && y >= top && y < top + picture.height * scale) {
+          uint8_t cell[4] = {};
+          ASSERT_EQ(picture.GetPixel(cell, (x - left) / scale, picture.height - 1 - (y - top) / scale), 1);
+          expected = (uint32_t{cell[2]} << 16) | (uint32_t{cell[1]} << 8) | uint32_t{cell[0]};
+        }
+        ASSERT_EQ(Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // A grey, the same as a COLORREF and as a frame pixel.
+  static constexpr uint32_t kBackground = 0x202020;
   CBArray picture;
 };
 
@@ -53,6 +73,7 @@
   EXPECT_EQ(Pixel(15, 11), 0xFF0000u);
   EXPECT_NE(Pixel(16, 11), 0xFF0000u);
   EXPECT_NE(Pixel(10, 12), 0xFF0000u);
+  ExpectOnlyPictureAt(10, 8, 2);
 }
 
 TEST_F(BADisplay, OnlyWholeThirtyTwoBitPicturesAreShown) {
@@ -71,6 +92,28 @@
   record.SetImage(&picture);
   record.SetPosition(0, 0, 0);
   EXPECT_EQ(record.Display(), 0);  // a scale of 0 draws nothing
+  ExpectOnlyPictureAt(50, 50, 3);  // the refused calls left the frame alone
+}
+
+TEST_F(BADisplay, ShowsColumnsInOrderAndThePictureAsItIsNow) {
+  CBADisplay record;
+  ASSERT_EQ(record.SetPosition(20, 30, 4), 1);
+  ASSERT_EQ(record.SetImage(&picture), 1);
+  ASSERT_EQ(record.Display(), 1);
+  ExpectOnlyPictureAt(20, 30, 4);
+  // Cells set after SetImage are shown by the next Display.
+  const uint8_t blue[4] = {255, 0, 0, 0}, white[4] = {255, 255, 255, 0};
+  ASSERT_EQ(picture.SetPixel(blue, 0, 1), 1);
+  ASSERT_EQ(picture.SetPixel(white, 2, 0), 1);
+  ASSERT_EQ(record.Display(), 1);
+  EXPECT_EQ(Pixel(20, 30), 0x0000FFu);  // column 0 on the left
+  EXPECT_EQ(Pixel(31, 37), 0xFFFFFFu);  // column 2 on the right
+  ExpectOnlyPictureAt(20, 30, 4);
+  // A forgotten picture is not shown again; what was drawn stays.
+  record.SetImage(nullptr);
+  EXPECT_EQ(record.image, nullptr);
+  EXPECT_EQ(record.Display(), 0);
+  ExpectOnlyPictureAt(20, 30, 4);
 }
 
 }  // namespace
